The font tests check a face's width against the Windows original, and which look-alike draws it, only at the designed size. Zoomed windows ask for the same faces at a scale, so a scale that is ignored, or one that changes the face, would pass those checks. The sizes themselves are tried at just a few scales, and the default size for 0 at none. Please cover text drawn at a zoom: its width against Windows, its face, and its size in pixels or points at every zoom step the program offers. Existing checks stay as strict as they are.

The width test calls GameFont with a face and a negative pixel height and leaves the scale at its default. The face check does the same with 10 points. Both therefore describe a window at its designed size. The main window is drawn at the player's zoom, and ScaledPlacement applies a scale to the font of each control, so a scaled font is probably the ordinary case for anyone who does not stay at 1.0.

The sizes test does pass scales, but few of them: 1.5 and 0.3 for pixels and 0.8 for points. A size of 0 is tried only unscaled, where it gives 10 points. Those lines also read only the unit they expect. They would not notice a font that carries the right pixel size at one scale and switches to points at another.

For the width I give WindowsWidth a scale that defaults to 1.0, and the test passes it to GameFont and multiplies the Windows width by it. The present rows need no change, because they take the default and keep their expected widths and their ten percent. A separate test with its own table would repeat the samples and the published advance widths, and the two copies could drift apart.

The scaled rows need care, because the look-alikes are not all exact twins and hinting can round each glyph's advance. At an arbitrary scale that rounding could use up the ten percent on a short sample such as "Cancel", and the test would then fail for a reason that has nothing to do with scaling. So I choose rows that land on pixel sizes the table already measures: Arial and Courier New at 26 pixels and half scale come to 13, Times New Roman at 8 pixels and double scale comes to 16, and Tahoma at 22 and 26 pixels and half scale comes to 11 and 13. The tolerance stays where it is.

Take Tahoma at 22 pixels. The published width of "Cancel" is 5939 * 22 / 2048, about 63.8 pixels, and at 0.5 the test expects about 31.9, give or take 3.19. This is the same expectation as the existing row at 11 pixels. If GameFont dropped its scale, the text would come out about twice as wide as expected and the row would fail. Under the present lines no row passes a scale, so the same mistake goes unnoticed there. The failure message also has to name the scale, since 22 pixels alone would not explain a width of 32.

For the face, I walk kZoomSteps from window_scale.h inside the loop over the names and compare the drawn family with the one InstalledFamilyFor gives. The steps are the scales the zoom keys move through, so they are a better list than one I make up here. The comparison strips the foundry suffix just as the check above it does. The existing check at the default scale stays, because it covers the call without a scale argument.

For the sizes I add a test over the same steps. A size of -13 must give a pixel size within half a pixel of 13 times the scale, and a point size of -1, which is how QFont says the size was not set in points. A size of 10 must give 10 times the scale in points and a pixel size of -1. A size of 0 must give the same points as 10 does, since fonts.h defines 0 as 10 points.

At 0.67, for example, 13 pixels become 8.71, so the font should have 9 pixels, while 10 points become 6.7 and stay fractional. At 0.5 the product is exactly 6.5. I allow half a pixel instead of naming a whole number, because the present checks do not settle which way every half goes; they only fix 19.5 at 20. I also don't require each step to enlarge the text: 0.75 and 0.8 give 9.75 and 10.4 pixels, and both round to 10.

One more check ties size and width together at every step. The pangram drawn with the scaled font must be as wide as with a font named directly at the pixel size that came out. That pins down that the scale affects the size and nothing else that changes the advance widths, and it holds whatever look-alike is installed, because both sides use the same one. It also reaches scales such as 1.1 and 1.25, where I avoid comparing with the Windows widths because of glyph rounding.

@@ -24,7 +24,8 @@
   const char* face;
   int pixels;  // the em, as a negative Windows height gives it
   const char* sample;
-  double width;
+  double width;        // at that em, before the scale
+  double scale = 1.0;  // the zoom the text is drawn at
 };
 const WindowsWidth kWindowsWidths[] = {
     {"Arial", 13, kPangram, 19786 * 13 / 1000.0},
@@ -32,15 +33,23 @@
     {"Courier New", 13, kPangram, 43 * 0.6 * 13},
     {"Tahoma", 11, "Cancel", 5939 * 11 / 2048.0},
     {"Tahoma", 13, "Cancel", 5939 * 13 / 2048.0},
+    // Zoomed, to the pixel sizes above: glyph rounding differs from size to size.
+    {"Arial", 26, kPangram, 19786 * 26 / 1000.0, 0.5},
+    {"Times New Roman", 8, kPangram, 18275 * 8 / 1000.0, 2.0},
+    {"Courier New", 26, kPangram, 43 * 0.6 * 26, 0.5},
+    {"Tahoma", 22, "Cancel", 5939 * 22 / 2048.0, 0.5},
+    {"Tahoma", 26, "Cancel", 5939 * 26 / 2048.0, 0.5},
 };
 
 TEST(FontsTest, TextKeepsWithinATenthOfTheWindowsFacesWidth) {
   testing::TestApplication();
   for (const WindowsWidth& w : kWindowsWidths) {
-    const QFont font = GameFont(QString::fromLatin1(w.face), -w.pixels);
+    const QFont font = GameFont(QString::fromLatin1(w.face), -w.pixels, w.scale);
     const double width = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(w.sample));
-    EXPECT_NEAR(width, w.width, w.width * 0.10)
-        << w.face << " " << w.pixels << "px drawn with " << QFontInfo(font).family().toStdString();
+    const double windowsWidth = w.width * w.scale;
+    EXPECT_NEAR(width, windowsWidth, windowsWidth * 0.10)
+        << w.face << " " << w.pixels << "px at " << w.scale << " drawn with "
+        << QFontInfo(font).family().toStdString();
   }
 }
 
@@ -52,6 +61,11 @@
     // Qt draws with that family (from whichever foundry), not with a fallback of its own.
     EXPECT_EQ(QFontInfo(GameFont(QString::fromLatin1(name), 10)).family().section(QStringLiteral(" ["), 0, 0), family)
         << name;
+    // The zoom changes the size, not the face.
+    for (const double scale : kZoomSteps) {
+      const QFontInfo drawn(GameFont(QString::fromLatin1(name), 10, scale));
+      EXPECT_EQ(drawn.family().section(QStringLiteral(" ["), 0, 0), family) << name << " at " << scale;
+    }
   }
   // The sans faces of the windows take an Arial twin, not the wider DejaVu Sans.
   EXPECT_EQ(InstalledFamilyFor("MS Sans Serif"), InstalledFamilyFor("Arial"));
@@ -70,5 +84,24 @@
   EXPECT_DOUBLE_EQ(GameFont("Tahoma", 0).pointSizeF(), 10.0);
 }
 
+TEST(FontsTest, EveryZoomStepScalesTheSizeInItsOwnUnit) {
+  testing::TestApplication();
+  const QString pangram = QString::fromLatin1(kPangram);
+  for (const double scale : kZoomSteps) {
+    const QFont pixels = GameFont("MS Sans Serif", -13, scale);
+    EXPECT_NEAR(pixels.pixelSize(), 13 * scale, 0.5) << scale;  // whole pixels
+    EXPECT_EQ(pixels.pointSize(), -1) << scale;                 // not set in points
+    // Only the size differs: the text is as wide as in the face named at that size.
+    const QFont plain = GameFont("MS Sans Serif", -pixels.pixelSize());
+    EXPECT_DOUBLE_EQ(QFontMetricsF(pixels).horizontalAdvance(pangram), QFontMetricsF(plain).horizontalAdvance(pangram))
+        << scale;
+
+    const QFont points = GameFont("MS Sans Serif", 10, scale);
+    EXPECT_DOUBLE_EQ(points.pointSizeF(), 10 * scale) << scale;  // fractions kept
+    EXPECT_EQ(points.pixelSize(), -1) << scale;                  // not set in pixels
+    EXPECT_DOUBLE_EQ(GameFont("MS Sans Serif", 0, scale).pointSizeF(), 10 * scale) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
